The listing tests compare only a few hand-written pools, each small enough to spell out as text. Interactions between numbering, links, hits, plain nodes and line breaks are barely exercised, and nothing checks that listing contigs in a new order gives hits and links the new ids. The check that listing a pool twice writes the same file can also end up comparing the second file with itself. Please cover many larger, varied, reproducible pools against the documented format, including relisting in another order, and make the repeat check compare against the earlier text.

The existing listing test fixes the format with literal text, and I want to keep that. It is the only statement of the format that a person can read and verify by eye. Its limit is size: each extra contig, link or hit has to be worked out by hand, so the pool stays at five contigs. Interactions between the parts of a record, such as a link and a hit that both name a contig far away in the pool, get very little exercise this way.

There is also a real flaw at the end of that test. The last check calls `listing({a, b, c, d, e})` and `readfile(path("list.mfa"))` as two arguments of the same `EXPECT_EQ`. `listing` writes that very file, and C++ does not fix the order in which function arguments are evaluated. A compiler that works from left to right writes the file first and then reads it back, so both sides hold the second run's text.

Suppose a second run wrote a target id wrongly, for instance 7 where the first run wrote 1. With left-to-right evaluation both arguments would contain the 7, and the check would pass. With right-to-left evaluation the old text would be read first, and the check would fail as intended. Reading the earlier file into `first` in its own statement removes the dependence: `first` holds the 1, the second call returns the 7, and the two differ under any compiler.

For the larger pools I need an expected text that nobody types. The listing header describes the format completely: ids by position, a block only for contigs with hits, the five comma-separated numbers of a hit followed by a blank, and sequence lines of 2000 letters. A static helper, `reference`, can build that text from the records. It is a second implementation, but a short one, and it is written from the documented format, not from the writer.

The main alternative is to store generated listings as golden text. That would fix whatever the writer produces today, right or wrong, and a failure would say nothing about which rule broke. Checking only properties, such as the number of blocks or the length of the lines, is weaker still, because a wrong weight or a swapped flag would slip through. Comparing the whole text catches both.

The helper must not read the `id` fields. The writer sets them, so a reference that used them would repeat any numbering error and agree with it. `position` therefore looks a contig up in the pool with `std::find` and gives -1 when the contig is not there. That matches what the existing test already expects for `outside`. The search is linear, which costs nothing noticeable for pools of at most 39 contigs.

One dependence remains, and I accept it. The contig weight goes through `totext`, the program's own rule for turning a `Value` into text, and node weights come from `noderefweight`. If `totext` itself were wrong, the reference would probably be wrong in the same way. The literal expectations in the first test still cover the weight format, so I see no reason to write a second number formatter here.

Before a reference is trusted it should be tied to something written by hand. The first test is the natural place, because `first` has just been compared with the literal there. Checking `reference({a, b, c, d, e})` against `first` proves the helper on a pool with links, an outside target and a plain node. For example, `d` has two nodes of weight 11 and its node 1 has a hit on `b` at offset 0. `b` is at position 1 and its only node weighs 1, so the helper spells that entry as `1,11,1,0,1 `, with the trailing blank.

That pool contains one awkward contig. `addhit` reaches a node's hits through `std::get<snode*>`, which throws for a contig made from a plain `node`. This is why the test builds `e` field by field and pushes its two hits through `single->contiginfo`. Generated pools must mix both kinds, so I need access that works for either. `hitinfo` returns the `contiginfo` of a plain node or a query, and `addhit` goes through it.

With that in place `e` can come from `target`, which the mapping fixture already offers for a contig of one node over a text. It leaves `contiginfo` alone, so the test still has to store an empty hit tuple through `hitinfo`. Afterwards `e` has the same sequence `TTTTT`, the same weight 12 and the same two hits on `a` at offset 1, one of each orientation. The literal expectation stays as it is.

The generated test draws eight pools from fixed seeds with `std::mt19937`, whose sequence the standard specifies, and reduces each draw with a remainder. I avoid the standard distributions because their results may differ between library implementations. For the same reason the offset and the orientation of a hit are drawn in separate statements. Two draws inside one argument list would bring back the very evaluation-order problem that I am removing from the repeat check.

Each pool has 10 to 39 contigs with sequences of 1 to 5000 letters, so some records need one line, some two and some three. The letters are drawn one by one, so a line cut at the wrong place or a repeated stretch shows up in the comparison. About a quarter of the contigs are plain nodes, and the others have one to four queries. A third of the contigs are deliberately left without hits, because they must count for numbering without being listed. Links and hits sometimes go to a contig outside the pool, which must print as -1. Offsets are always drawn below the size of the target's node list, since an invalid offset is an error and would abort the listing.

Every pool is listed twice, first in the order it was made and then reversed. The reversal is what tests renumbering properly, because by then every contig in the pool carries an id from the first listing. In a pool of 12, the contig at position 2 moves to position 9, so a hit on it must print 2 in the first file and 9 in the second. A writer that assigned ids while it was already printing would show stale numbers for targets further down the pool. The test also checks each `id` against the position after both listings, and that the outside contig still reads -1.

No production code has to change, and the other tests keep their expectations. The new test needs `<algorithm>` for the search and the reversal, `<random>` for the generator, and the header that declares `totext`. The comment at the top of the file should mention the independent expectation, so that the next reader knows why the tests contain a second spelling of the format. If the format ever changes on purpose, the literals and `reference` have to change together, and the check that ties them will point out a forgotten one.

@@ -3,13 +3,19 @@
  * position, but a record is printed only for contigs with at least one hit. A record is a header,
  * a line of hits and the sequence in lines of at most 2000 letters. The helper mapped builds
  * contigs whose sequence nodes carry empty hit lists, addhit appends hits, and listing writes the
- * file and reads it back.
+ * file and reads it back. The helper reference spells the same text from the records alone, so that
+ * generated pools, too large to write out by hand, can be compared whole.
  */
 #include "mapping/mappinglisting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+
 #include "control/errors.h"
+#include "control/texts.h"
 #include "mappingtesting.h"
 
 namespace lumoro::testing {
@@ -29,9 +35,49 @@
     }
     return contigs.make(list, sequence);
   }
+  // The contiginfo of node j of c, be it a plain node or a query.
+  static contiginfo_t& hitinfo(contig* c, std::size_t j) {
+    noderef& r = (*c->nodelist)[j];
+    if (auto* n = std::get_if<node*>(&r)) return (*n)->contiginfo;
+    return std::get<snode*>(r)->contiginfo;
+  }
   static void addhit(contig* c, std::size_t j, contig* t, std::int64_t offset, bool orientation) {
-    auto* s = std::get<snode*>((*c->nodelist)[j]);
-    std::get<std::vector<maphit>>(s->contiginfo).push_back(maphit{t, offset, orientation});
+    std::get<std::vector<maphit>>(hitinfo(c, j)).push_back(maphit{t, offset, orientation});
+  }
+  // The listing of a non-empty pool as mappinglisting.h describes it. Ids come from the positions
+  // in `pool` (-1 outside it), never from the `id` fields, which the writer sets.
+  static std::string reference(const std::vector<contig*>& pool) {
+    auto position = [&](contig* c) {
+      auto at = std::find(pool.begin(), pool.end(), c);
+      return std::to_string(at == pool.end() ? -1 : at - pool.begin());
+    };
+    auto links = [&](const std::vector<contig*>& to, const flaglist& flags) {
+      std::string joined;
+      for (std::size_t i = 0; i < to.size(); ++i)
+        joined += " " + position(to[i]) + (flags[i] ? ",True" : ",False");
+      return joined;
+    };
+    std::string text;
+    for (contig* c : pool) {
+      std::string entries;
+      for (std::size_t j = 0; j < c->nodelist->size(); ++j) {
+        const std::string query =
+            std::to_string(j) + "," + std::to_string(noderefweight((*c->nodelist)[j])) + ",";
+        for (const maphit& h : std::get<std::vector<maphit>>(hitinfo(c, j))) {
+          contig* t = std::get<contig*>(h.target);
+          const noderef& hit = t->nodelist->at(static_cast<std::size_t>(h.offset));
+          entries += query + position(t) + "," + std::to_string(h.offset) + "," +
+                     std::to_string(noderefweight(hit)) + " ";
+        }
+      }
+      if (entries.empty()) continue;
+      text += ">id " + position(c) + " length " + std::to_string(c->sequence.size()) + " weight " +
+              totext(c->weight) + " pre" + links(c->pre, c->predirection) + " next" +
+              links(c->next, c->nextdirection) + "\n" + entries + "\n";
+      for (std::size_t from = 0; from < c->sequence.size(); from += 2000)
+        text += c->sequence.substr(from, 2000) + "\n";
+    }
+    return text;
   }
   std::string listing(const std::vector<contig*>& pool) {
     writemfafile(path("list.mfa"), pool);
@@ -49,11 +95,8 @@
   contig* b = mapped("CCCCC", {1});
   contig* c = mapped(long_, {12, 13});
   contig* d = mapped("GGGGGG", {11, 11});
-  node* single = nodes.make();
-  single->sequence = "TTTTT";
-  single->weight = 12;
-  single->contiginfo = std::vector<maphit>{};
-  contig* e = contigs.make(single);
+  contig* e = target("TTTTT", 12);
+  hitinfo(e, 0) = std::vector<maphit>{};
   contig* outside = mapped("AAAAA", {7});
   c->pre = {a};
   c->predirection = {true};
@@ -63,9 +106,9 @@
   addhit(c, 0, a, 0, false);
   addhit(c, 1, outside, 0, true);
   addhit(d, 1, b, 0, true);
-  std::get<std::vector<maphit>>(single->contiginfo).push_back(maphit{a, 1, true});
+  addhit(e, 0, a, 1, true);
   // Opposite orientations at one place print alike.
-  std::get<std::vector<maphit>>(single->contiginfo).push_back(maphit{a, 1, false});
+  addhit(e, 0, a, 1, false);
   b->id = 7;
 
   // c's weight 12.5 is the mean of 12 and 13; e, made from a single plain node, prints its weight
@@ -85,8 +128,11 @@
   // id its hit prints.
   EXPECT_EQ(b->id, 1);
   EXPECT_EQ(outside->id, -1);
-  // Listing the same pool again writes the same file.
-  EXPECT_EQ(listing({a, b, c, d, e}), readfile(path("list.mfa")));
+  // The reference agrees with the text written out above.
+  const std::string first = readfile(path("list.mfa"));
+  EXPECT_EQ(reference({a, b, c, d, e}), first);
+  // Listing the same pool again writes the same file; `first` was read before it is overwritten.
+  EXPECT_EQ(listing({a, b, c, d, e}), first);
 }
 
 // A sequence of 2001 letters takes a full line of 2000 and a line of 1; one of 4000 takes exactly
@@ -101,6 +147,59 @@
     std::string expected = ">id 1 length " + std::to_string(length) + " weight 1.0 pre next\n0,1,0,0,5 \n";
     for (std::size_t from = 0; from < length; from += 2000) expected += s.substr(from, 2000) + "\n";
     EXPECT_EQ(listing({t, c}), expected);
+  }
+}
+
+// Pools drawn from fixed seeds: plain nodes and queries, sequences of one to three lines, links and
+// hits to contigs of the pool and to one outside it. Each pool is listed as made and then reversed,
+// when every contig still carries the id of its earlier position.
+TEST_F(MappingListing, GeneratedPoolsMatchTheReference) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
+    contig* outside = mapped("AAAAA", {7, 8, 9});
+    std::vector<contig*> pool;
+    for (std::size_t left = 10 + below(30); left > 0; --left) {
+      std::string sequence(1 + below(5000), 'A');
+      for (char& letter : sequence) letter = "ACGT"[below(4)];
+      if (below(4) == 0) {
+        pool.push_back(target(sequence, static_cast<std::int64_t>(1 + below(50))));
+        hitinfo(pool.back(), 0) = std::vector<maphit>{};
+      } else {
+        std::vector<std::int64_t> weights(1 + below(4));
+        for (std::int64_t& w : weights) w = static_cast<std::int64_t>(1 + below(50));
+        pool.push_back(mapped(sequence, weights));
+      }
+    }
+    auto any = [&] { return below(8) == 0 ? outside : pool[below(pool.size())]; };
+    for (contig* c : pool) {
+      for (std::size_t n = below(3); n > 0; --n) {
+        c->pre.push_back(any());
+        c->predirection.push_back(below(2) == 0);
+      }
+      for (std::size_t n = below(3); n > 0; --n) {
+        c->next.push_back(any());
+        c->nextdirection.push_back(below(2) == 0);
+      }
+      if (below(3) == 0) continue;  // no hits: numbered but not listed
+      for (std::size_t j = 0; j < c->nodelist->size(); ++j) {
+        for (std::size_t n = below(4); n > 0; --n) {
+          contig* t = any();
+          const auto offset = static_cast<std::int64_t>(below(t->nodelist->size()));
+          const bool orientation = below(2) == 0;
+          addhit(c, j, t, offset, orientation);
+        }
+      }
+    }
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as made");
+      if (reversed) std::reverse(pool.begin(), pool.end());
+      EXPECT_EQ(listing(pool), reference(pool));
+      for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(pool[i]->id, static_cast<std::int64_t>(i));
+      EXPECT_EQ(outside->id, -1);
+    }
   }
 }
 
